Outlined text does not look the same across the interface. Numbers have a dark outline and a drop shadow, but the captions on pill buttons and the ribbon titles on cards have only the outline, so they look flat beside them. Numbers also know just two weights: a very small one is smothered by its outline, and a very large one looks thin.

Give captions and titles the same shadowed look as numbers. Numbers below size 24 should look lighter, and those from 72 up heavier. Sizes between, text colours, outline colours and positions should stay as they are.

Three places in this builder produce outlined text: Number, the caption in Button and the title in Card. Each of them calls SetOutline by itself, and only Number also calls SetShadow. The text in all three is meant to belong to one cartoon style, so the difference looks like an accident of three separate calls and not like a decision.

The flat look follows directly from that. Button gives its caption an outline of 3 in a green or blue ink and then returns, and Card does the same for the title with RibbonInk. A Text starts with a zero shadow offset, which means no shadow at all. A gold number therefore has depth, while the white title on the same card lies flat on its ribbon.

The second weakness is the step in Number. Both the outline and the shadow depend on whether font_size reaches 48, so there are exactly two weights: 4 and 4 from 48 up, 3 and 2 below. The outline of 3 is a tenth of the height at size 30, which is fine. At size 20 it is 15 percent, enough to fill the holes of digits such as 6 and 8 with ink. At size 96 the outline of 4 is only about 4 percent, so a very large number loses the bold edge that it has at 48.

I want one rule that decides the weight from the font size, and one helper that applies it. The rule is a small table, kLetterings, ordered from heavy to light, where each row holds the smallest font size it serves, the outline width and the shadow drop. The helper, Letter, takes a label and an ink colour, finds the row through LetteringFor and sets both the outline and the shadow. Number, Button and Card then differ only in the ink that they pass.

The two middle rows keep today's values. Sizes from 48 to 71 get 4 and 4, and sizes from 24 to 47 get 3 and 2. That matters because the program already asks for numbers at sizes such as 38 and 50, and those should not change. The new rows sit only at the ends: 6 and 6 from size 72, which is the same proportion as 4 at 48, and 2 and 1 below 24.

A formula such as a fixed fraction of the font size would be shorter, but it would move the existing values. One twelfth of the height gives 4 at 48, yet at 30 it gives 2.5, and SetOutline takes a whole number of pixels. Whichever way I round, some size in use would probably shift. A table states the intended widths openly and lets me leave the middle of the range alone.

Another option is to put the outline and shadow into Label, since all three go through it. I decide against that because Label is also called directly, for example for the shop's message text and for captions in the menu, and those callers expect a plain bold label. An outline appearing there would change screens that this work has no reason to touch. A comment in Label should say that the plain look is deliberate.

The helper can stay local to this source file. It needs nothing private from UiBuilder, because Text offers fontSize, SetOutline and SetShadow publicly. Reading the size from the label, instead of passing it a second time, means that the weight cannot disagree with the size the label was built with. All three callers set the size through Label before Letter runs, so the value is already correct at that point.

Two examples show the effect on numbers. A Number of size 20 gets an outline of 3 and a shadow offset of 2 today, and will get 2 and 1. A Number of size 50 gets 4 and 4 today, and the second row of the table gives it 4 and 4 again. The shadow colour stays black at an opacity of 0.35, now under the name kShadowOpacity.

For a button, take the caption "PLAY" on a primary button. Today it is white at size 30 with a green outline of 3 and no shadow. Afterwards the size, the colour and the outline are the same, and a shadow falls 2 pixels below the text. The blue button keeps its own ink, because CaptionInk returns the same two colours that the conditional expression picks now. The card title at size 40 falls into the same row, so it also keeps its outline of 3 and gains a drop of 2.

The extra shadow has room. The caption's box is 60 tall for a font of 30, and the title's box is 64 tall for a font of 40. Both labels are centred vertically, so an outline of 3 plus a drop of 2 fits into the space of 15 and 12 that is nominally left below the text. For that reason neither the boxes nor their positions need to move. I also name the two font sizes, kCaptionFontSize and kTitleFontSize, so that a later change of either can be weighed against the table rows at a glance.

The edge cases are the row boundaries. The comparison is greater than or equal, so 24, 48 and 72 each take the heavier row, while 23, 47 and 71 take the lighter one. The last row starts at 0, and a negative size, which makes no sense for a font anyway, falls through to that same row. One limit remains: the weight is fixed when the label is built, so a caller who later calls SetFontSize on a returned label has to set the outline and shadow again. That is how Number behaves today, and the comment on the helper should say so.

A test can pin the outline through outlineWidth. Numbers built at 23, 24, 47, 48, 71 and 72 should report 2, 3, 3, 4, 4 and 6, and a button's caption and a card's title should both report 3. Text has no getter for the shadow, so that half needs a comparison of drawn pixels or a look at the screen. If the program keeps reference pictures of its cards or buttons, they will probably need refreshing, because the shadow there is a visible difference and the point of the work.

No signature changes, and no game object or component is created beyond those that exist now, so names and paths in the hierarchy remain as they are. The strings, the text colours and the sprites also stay the same. What a caller can notice is limited to the drop shadow under captions and titles, and to the weight of numbers below 24 or from 72 up.

@@ -2,11 +2,14 @@
  * Composes UI elements from two primitives: Element places a rectangle of fixed size at an anchor,
  * and FullScreen stretches one over its parent. The picture, label and frame helpers add a
  * component to such an object and return it for further tuning, while Button and Card nest several
- * of them. Sprites are looked up by name in the library found through the scene's world. The
- * builder keeps references to both scene and library, so they must outlive it.
+ * of them. Numbers, button captions and ribbon titles share one lettering, an outline with a drop
+ * shadow whose weight follows the font size; a plain Label has neither. Sprites are looked up by
+ * name in the library found through the scene's world. The builder keeps references to both scene
+ * and library, so they must outlive it.
  */
 #include "game/ui/ui_builder.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/render/sprite_library.h"
@@ -28,6 +31,51 @@
 // Slice margin that Card passes for all four sides of its frame. It belongs to the panel_large
 // picture, so change the two together.
 constexpr int kCardBorder = 84;
+
+// Font sizes of the texts whose boxes are fixed in this file: the caption of a pill button and the
+// title on a card's ribbon.
+constexpr int kCaptionFontSize = 30;
+constexpr int kTitleFontSize = 40;
+
+// Opacity of the black drop shadow under every lettered text.
+constexpr float kShadowOpacity = 0.35f;
+
+// How heavy the outline and the drop shadow of a text are, in pixels.
+struct Lettering {
+  int from_font_size;  // the smallest font size that takes this weight
+  int outline;
+  float shadow_drop;  // how far the shadow falls below the text
+};
+
+// From heavy to light, so the first row that a font size reaches is the one to use. An outline that
+// is too wide for its text fills the holes of the glyphs, and one that is too narrow gets lost.
+constexpr std::array<Lettering, 4> kLetterings{{
+    {72, 6, 6.0f},
+    {48, 4, 4.0f},
+    {24, 3, 2.0f},
+    {0, 2, 1.0f},
+}};
+
+const Lettering& LetteringFor(int font_size) {
+  for (const Lettering& lettering : kLetterings) {
+    if (font_size >= lettering.from_font_size) return lettering;
+  }
+  return kLetterings.back();
+}
+
+// Gives a label the game's lettering: an outline in `ink` and a drop shadow. The weight is taken
+// from the label's font size at this moment, so a label resized later needs both set again.
+void Letter(engine::Text* label, Color ink) {
+  const Lettering& lettering = LetteringFor(label->fontSize());
+  label->SetOutline(ink, lettering.outline);
+  label->SetShadow(Color::Black().WithAlpha(kShadowOpacity), {0, lettering.shadow_drop});
+}
+
+// Outline colour of a button's caption: a deep shade of the face, which is green on a primary
+// button and blue on any other.
+Color CaptionInk(bool primary) {
+  return primary ? Color::FromBytes(30, 90, 20) : Color::FromBytes(20, 60, 120);
+}
 }  // namespace
 
 UiBuilder::UiBuilder(engine::Scene& scene)
@@ -95,6 +143,8 @@
   label->SetColor(color);
   label->SetAlignment(alignment);
   label->SetWrap(false);
+  // Left without outline and shadow on purpose: plain labels are used directly as well, and the
+  // helpers that want the game's lettering put it on top with Letter.
   return label;
 }
 
@@ -102,10 +152,9 @@
                                 Vec2 position, Vec2 size, int font_size, TextAnchor alignment) {
   engine::Text* label =
       Label(name, parent, "0", anchor, position, size, font_size, UiColors::Gold(), alignment);
-  // Outline and shadow step up together at font size 48: a label of 48 gets an outline of 4 and a
-  // shadow offset of 4, one of 30 gets 3 and 2.
-  label->SetOutline(UiColors::Ink(), font_size >= 48 ? 4 : 3);
-  label->SetShadow(Color::Black().WithAlpha(0.35f), {0, font_size >= 48 ? 4.0f : 2.0f});
+  // Outline and shadow grow together with the font size: a number of 48 gets an outline of 4 and
+  // a shadow offset of 4, one of 30 gets 3 and 2.
+  Letter(label, UiColors::Ink());
   return label;
 }
 
@@ -126,9 +175,10 @@
   // The icon spans 24 to 72 from the left edge and the caption 76 to 196, leaving 16 of the
   // button's 212 free. Resizing one means moving the other.
   Icon("Icon", object, icon, UiAnchor::kLeft, {24, 4}, 48);
-  engine::Text* label = Label("Label", object, caption, UiAnchor::kLeft, {76, 4}, {120, 60}, 30,
-                              Color::White(), TextAnchor::kMiddleCenter);
-  label->SetOutline(primary ? Color::FromBytes(30, 90, 20) : Color::FromBytes(20, 60, 120), 3);
+  engine::Text* label = Label("Label", object, caption, UiAnchor::kLeft, {76, 4}, {120, 60},
+                              kCaptionFontSize, Color::White(), TextAnchor::kMiddleCenter);
+  // The box is twice as tall as the font, which leaves room for the outline and the shadow.
+  Letter(label, CaptionInk(primary));
   return button;
 }
 
@@ -148,9 +198,10 @@
   // card. A card 500 tall reaches 240 above the holder's centre, and its ribbon 302.
   GameObject* ribbon = Element("Ribbon", card, UiAnchor::kTop, {0, 62}, {540, 122});
   Picture(ribbon, "panel_header");
-  engine::Text* label = Label("Title", ribbon, title, UiAnchor::kTop, {0, -14}, {380, 64}, 40,
-                              Color::White(), TextAnchor::kMiddleCenter);
-  label->SetOutline(UiColors::RibbonInk(), 3);
+  engine::Text* label = Label("Title", ribbon, title, UiAnchor::kTop, {0, -14}, {380, 64},
+                              kTitleFontSize, Color::White(), TextAnchor::kMiddleCenter);
+  // The same lettering as the numbers on the card, in the dark red of the ribbon.
+  Letter(label, UiColors::RibbonInk());
   // The return value is the card, to which callers attach their content, so this pointer is how
   // they get the title for later changes.
   if (title_label != nullptr) *title_label = label;
